A saver window that counts input reacts to key presses and pointer motion, but not to mouse buttons. Someone who clicks or turns the wheel without moving the pointer gets no answer, although a click is as clear a sign of presence as a key.

Where input counts, let a button press or wheel step have the same effect as a key press. A press within half a second of the window being mapped should have no effect, since it may belong to the click that started the saver. If another client already receives the window's button presses, keys and motion must keep working, without an error message.

The constructor builds one event mask and passes it to XSelectInput. With rules_.CountInput set, that mask gains KeyPressMask and PointerMotionMask, and with rules_.EndOnFocusLoss it gains FocusChangeMask. ButtonPressMask is not in it, so the server does not send button presses to this client, and Handle has no case for them between KeyPress and MotionNotify. The cause of the gap is therefore twofold: the event is not requested, and nothing would translate it if it came.

Pointer motion covers for this only some of the time. MotionNotify goes through jitter_.Moved, and PointerJitter ignores displacements under 4 pixels in both directions. Suppose the pointer is first seen at (500, 400) and the user clicks while the hand slips to (502, 401). The offsets are 2 and 1, so Moved returns false and the click has no effect at all. With the press selected and handled, the same click delivers an event to the map window even though the motion is still filtered out.

The next question is which event to deliver. WindowEvent offers KeyPressed, MouseMoved, FocusLost, CloseRequested and Resized, and has none for buttons. Adding one would mean changing the shared interface and the map window for something that needs no separate treatment. MouseMoved is documented as any movement, which a click is not. KeyPressed fits better because a press is a deliberate act, so I deliver that. X reports wheel steps as button presses too, so they count without extra code. Several quick steps deliver several events, just as a repeating key already does.

Simply adding ButtonPressMask to the existing mask would be risky. X allows only one client at a time to select button presses on a window. If another client already has them, the server answers the whole request with BadAccess and leaves the previous selection unchanged. On a window where this program has selected nothing yet, that would cost it Expose, StructureNotify, keys and motion, all for the sake of clicks. That would be a far worse result than today's.

So I make two requests. SelectEvents first selects exactly the mask that is built today, and then, only when CountInput is set, selects the same mask plus ButtonPressMask. If the second request is refused, the first one still stands. With CountInput false, the second call is skipped and the window gets the same selection as now. I could instead inspect all_event_masks in the attributes given to the constructor, but those are a snapshot, and another client may select the presses after it was taken. Letting the server decide avoids that race.

A refused second request arrives in OnXError as BadAccess on X_ChangeWindowAttributes, which is the request XSelectInput sends. Under the present lines such an error falls through to XGetErrorText and is stored in errors_ for reporting, as if something had gone wrong. It is an expected outcome here, so I return early for this pair of codes, next to the similar exception for X_SetInputFocus. I do not also test the resource id, because the protocol does not promise a useful value there for BadAccess. Other error codes for the same request, and BadAccess from other requests, are still recorded.

Counting clicks brings one new hazard: the click that starts the saver. If somebody double-clicks a button that needs only one click, the second press can land on the freshly mapped window and end the run at once. I therefore note the time at MapNotify and ignore presses for half a second afterwards. A press handled 0.2 seconds after mapping does nothing, while one handled at 0.5 seconds or later counts. Keys get no such delay, because their behaviour should not change.

The mapping time has to live somewhere. The class declaration stays as it is, and the file already keeps process-wide state such as gWatched, so an optional value beside the other file-local helpers is enough. The constructor resets it, so a second window system in the same process does not inherit an old time. When no MapNotify arrives, for example because the window was already mapped, the value stays empty and every press counts. MapNotify sets it before the EndOnFocusLoss test, so it also works for windows that only count input.

Two limits are worth accepting. The half second is measured when events are handled, not when they happen, so if MapNotify and a later press wait in the queue together, that press is ignored and the user has to click again. Also, X passes an unselected button press up to the parent window, whereas a window that counts input now keeps it. That is probably what such a window should do.

A test should send a press well after mapping and expect one KeyPressed, then a press right after MapNotify and expect none. A window with CountInput false should deliver nothing for a press. The most valuable case has a second connection select ButtonPressMask first: key presses must still arrive, and no X error should be printed for the refused selection.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace kelvarin {
 namespace {
@@ -48,6 +49,29 @@
 // seconds on a clock that never jumps
 double Monotonic() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A button pressed this soon after the window appeared may still belong to the click that
+// started the saver (the second half of a double click, say); it is no wish to end it.
+constexpr double kStartClickSeconds = 0.5;
+
+// When the watched window was last mapped, on the Monotonic clock; empty while no
+// MapNotify has come, as for a window that was mapped before it was watched.
+std::optional<double> gMappedAt;
+
+// whether a button press (a step of the wheel is one too) is late enough to be input
+bool PressCounts() { return !gMappedAt || Monotonic() - *gMappedAt >= kStartClickSeconds; }
+
+// Selects the window's events under the rules. Only one client at a time may select a
+// window's button presses, and the server refuses the whole mask when another client has
+// them already. So they are asked for in a second request: when that one is refused, the
+// selection of the first one stands.
+void SelectEvents(Display* display, Window window, const X11WindowSystem::Rules& rules) {
+    long mask = ExposureMask | StructureNotifyMask;
+    if (rules.CountInput) mask |= KeyPressMask | PointerMotionMask;
+    if (rules.EndOnFocusLoss) mask |= FocusChangeMask;
+    XSelectInput(display, window, mask);
+    if (rules.CountInput) XSelectInput(display, window, mask | ButtonPressMask);
 }
 
 }  // namespace
@@ -98,10 +122,8 @@
       random_(std::random_device{}()) {
     gWatched = this;
     InstallErrorHandler();
-    long mask = ExposureMask | StructureNotifyMask;
-    if (rules_.CountInput) mask |= KeyPressMask | PointerMotionMask;
-    if (rules_.EndOnFocusLoss) mask |= FocusChangeMask;
-    XSelectInput(display_, window_, mask);
+    gMappedAt.reset();
+    SelectEvents(display_, window_, rules_);
     width_ = static_cast<int>(surface_.DeviceWidth());
     height_ = static_cast<int>(surface_.DeviceHeight());
     putImage_ = SameLayout(display_, visual_, depth_);
@@ -136,6 +158,8 @@
     }
     // the window was unmapped again before the focus could reach it
     if (error->request_code == X_SetInputFocus) return 0;
+    // another client has the window's button presses; keys and motion are selected without them
+    if (error->request_code == X_ChangeWindowAttributes && error->error_code == BadAccess) return 0;
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
     self->errors_.push_back(std::string(text) + " (request " + std::to_string(error->request_code) + "." +
@@ -179,6 +203,10 @@
         case KeyPress:
             if (rules_.CountInput) Deliver(WindowEvent::KeyPressed);
             break;
+        case ButtonPress:
+            // there is no window event for buttons; a press is as deliberate as a key
+            if (rules_.CountInput && PressCounts()) Deliver(WindowEvent::KeyPressed);
+            break;
         case MotionNotify:
             if (rules_.CountInput && jitter_.Moved(event.xmotion.x_root, event.xmotion.y_root))
                 Deliver(WindowEvent::MouseMoved);
@@ -206,6 +234,7 @@
             if (event.xexpose.count == 0) Present(0, 0, width_, height_);
             break;
         case MapNotify:
+            if (event.xmap.window == window_) gMappedAt = Monotonic();
             if (event.xmap.window == window_ && rules_.EndOnFocusLoss) {
                 // a saver takes the keyboard, and the pointer's place is where motion is measured from
                 XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
